In the companion window-data code, the rule for locating the program's own copy and the rule for resolving a path before comparison are each spelled out twice. State each rule once, so that loading and save refusal cannot drift apart. Behaviour must not change.

Two path expressions are repeated here. loadCompanion and refuseOwnCompanionFile each build the program's own file as programDir joined with the bare name plus ".mat", and sameFile writes the same nesting of fs::weakly_canonical over fs::absolute for a and again for b. The first pair matters more. One function decides which file is read and the other which file a save must not replace, so if the naming changed in only one of them, the refusal would protect a different file from the one the program falls back on.

I give each rule a small function in the anonymous namespace. ownFile takes the World and a bare name, which suits both callers, because one has the name as a parameter and the other takes it from a Companion. Storing the full path in kCompanions is no alternative, since programDir is known only at run time and the table is constexpr. resolved takes the std::error_code by reference instead of hiding it, because sameFile has to return false as soon as a cannot be resolved, before it looks at b. Sharing one ec across the calls also keeps the error handling exactly as it is.

For a programDir of "/opt/app" and the name "quillmere", both functions build "/opt/app/quillmere.mat" today, and ownFile returns the same path. For two files that do not exist, "x/../run1.mat" and "run1.mat" with the working directory "/work" and no entry named x there, fs::equivalent finds no match, and both paths then resolve to "/work/run1.mat". sameFile therefore returns true now and afterwards.

An empty programDir makes the expression yield the relative path "quillmere.mat", which would name a file in the working directory. The callers probably test for that themselves, so ownFile does not, and its comment states the case. No signature in the header changes. A test should pin down that a save aimed at the own file through a different spelling is still refused with the same message, and that a save to a name elsewhere is not.

@@ -29,14 +29,25 @@
     {"SaveLoad_Fig", "its Save and Load dialog"},
 }};
 
+// The program's own copy of a companion file, whether or not it exists. With an empty programDir
+// this is a path in the working directory, not a file of the program.
+fs::path ownFile(const World& world, std::string_view bareName) {
+    return world.programDir / (std::string(bareName) + ".mat");
+}
+
+// Where a path leads, also when nothing exists there yet; `ec` is set when it cannot be resolved.
+fs::path resolved(const fs::path& path, std::error_code& ec) {
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     // A file that does not exist yet has no identity: compare where the paths lead.
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path ca = resolved(a, ec);
     // A path that cannot be resolved counts as different from the other.
     if (ec) return false;
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const fs::path cb = resolved(b, ec);
     return !ec && ca == cb;
 }
 
@@ -50,7 +61,7 @@
 matfile::Contents loadCompanion(const World& world, std::string_view bareName,
                                 const std::vector<std::string_view>& variables) {
     const fs::path found = matfile::companionFile(bareName, world.programDir);
-    const fs::path own = world.programDir / (std::string(bareName) + ".mat");
+    const fs::path own = ownFile(world, bareName);
     std::error_code ec;
     // With no second file to turn to, the load runs outside the try, so its error reaches the
     // caller.
@@ -74,7 +85,7 @@
     // "quillmere.mat".
     const fs::path written = matfile::withMatExtension(file);
     for (const Companion& companion : kCompanions) {
-        const fs::path own = world.programDir / (std::string(companion.bareName) + ".mat");
+        const fs::path own = ownFile(world, companion.bareName);
         if (sameFile(written, own)) {
             throw RuntimeError("Unable to write file '" + written.string() +
                                "': it is the program's own window-data file, from which it "
